When the system briefly refuses threads, a WorkerPool that got at least one keeps running short: posting more work does not bring it back to its intended number of threads, so commands queue behind too few workers. The pool should recover as work comes in, once threads are available again.

In `post`, a new thread is tried only when `alive_ == 0`. That covers a pool that was refused every thread, but not one that was refused some. Take `base_` 4, `alive_` 1 and `waiting_` 0, which is what remains when only the first of four starts succeeds. Each `post` finds `alive_` nonzero, queues the work and leaves the single worker to take everything in turn, even when the shortage of threads is long over. The same happens with `base_` 2, `alive_` 2 and `waiting_` 2, when the replacements for two waiting tasks were refused: new work is queued although no worker is free.

The quantity that matters is `alive_ - waiting_`, the threads not held by a wait, compared with `base_`, the number the pool is meant to keep running. With that comparison in `post`, the first example gives 1 < 4 and starts a second thread, and two further posts bring the pool to four. The second example gives 0 < 2 and starts one too. I keep the `alive_ == 0` test beside it, so that a pool built with `base_` 0 still gets a thread for its work.

Trying in `post` alone is not enough, because a burst of work may be queued while threads are still refused, with no later post to try again. A worker that takes one item and leaves others in the queue is a good second moment: it already holds `mutex_`, which `start_thread` requires. One try per item avoids a timer or a retry loop, at the cost of a failed start per item while the shortage lasts. Neither place tries once `stopping_` is set, since a pool being destroyed has no need to regain its size.

If the try in `post` is refused and `alive_` is still 0, the work runs on the calling thread as before. A test can build a pool of four under `ThreadRefusal` with `refuse_from` 2, let that object go, post three tasks that block, and expect `threads()` to be 4. Another should queue several tasks during the refusal and check that the pool grows afterwards without a further post.

@@ -44,11 +44,13 @@
 void WorkerPool::post(Work work) {
     {
         std::lock_guard lock(mutex_);
-        if (alive_ == 0 && !stopping_) {
-            // Every thread was refused so far: one more try, else the work runs
-            // here rather than wait for a thread that never comes.
+        if (!stopping_ && (alive_ == 0 || alive_ - waiting_ < base_)) {
+            // Fewer threads than meant, as some were refused before: one more
+            // try with each work posted, until the pool has its size again.
             start_thread();
         }
+        // Without any thread the work runs here rather than wait for one that
+        // never comes.
         if (alive_ != 0 || stopping_) {
             queue_.push_back(std::move(work));
             work = nullptr;
@@ -106,6 +108,12 @@
         if (!queue_.empty()) {
             Work work = std::move(queue_.front());
             queue_.pop_front();
+            if (!stopping_ && !queue_.empty() && alive_ - waiting_ < base_) {
+                // More work is queued than this thread takes, and threads were
+                // refused before: try again here too, as no further post may
+                // come to do it.
+                start_thread();
+            }
             lock.unlock();
             work();
             work = nullptr;
